The test that holds Crc16 against its bit-at-a-time definition recomputes the reference from the first byte for each size. That work grows with the square of the buffer, so the comparison stops at 200 bytes, although a request may carry kMaxRequestPayload bytes. Make the reference cost linear in the buffer, and keep today's checks. Then use the saving to hold the fast path to the definition at the largest request payload, from every split of a 200-byte buffer and from unaligned starts. Also cover a largest-request round trip and a damaged byte anywhere in a frame's payload or trailer.

BitwiseCrc16 is the slow and obviously correct version of the checksum, and the test compares orxproto::Crc16 with it. The test loops over sizes 0 through 200 and calls BitwiseCrc16(data.data(), size) in each round. Every round therefore starts again at the first byte with 0xFFFF and repeats all the work of the round before it, plus one byte.

Over the whole loop the reference processes 0 + 1 + ... + 200 bytes, which is 20,100 bytes, or 160,800 turns of the inner bit loop. That is still cheap in absolute terms, so I do not claim that this test is slow today. The problem is the growth. The same loop over a buffer of kMaxRequestPayload bytes, which is 0x10100 or 65,792, would process 2,164,326,528 bytes one bit at a time, and no unit test should do that.

The size limit matters because Crc16 is the function on the hot path. By the protocol, each frame ends in a checksum over everything before it, and the largest request is a RAM downloader of 64 KiB with its fields. The comment above the reference says that the fast path takes eight-byte steps, and an implementation like that is where an error in a remainder, in a seed or at an odd start address can hide. A comparison that ends at 200 bytes says little about the lengths where the speed counts.

The repetition is avoidable because the checksum is a running register. Its value after n bytes is exactly the state needed to process byte n + 1. One pass over the buffer that records the register after each byte therefore yields the reference for every prefix. I split the bit loop out as BitwiseCrc16Step, which advances the register by one byte, and add BitwisePrefixCrcs, which returns the recorded values. Entry n is the checksum of the first n bytes, and entry 0 is the initial value 0xFFFF.

For the existing 200-byte buffer the reference then processes 200 bytes and makes 1,600 turns of the bit loop. Take size 10 as an example. Today the test calls BitwiseCrc16 on ten bytes, after having done the same for nine, eight and so on. With the table it reads prefixes[10], which is the register after the same ten bytes, so the expected value is identical. For size 0 the present function returns its default argument, 0xFFFF, and prefixes[0] holds that same number.

I considered making the reference itself faster, for example with a 256-entry table. That would still leave the quadratic loop, and it would make the reference resemble the kind of code that it is supposed to check. The value of a bitwise definition is that a reader can compare it with the polynomial 0x1021 directly. I keep the arithmetic as it is and remove only the repetition. The table of prefixes costs two bytes per entry, about 128 KiB for the largest payload, which is acceptable in a test.

Since the reference changes shape, it deserves a check of its own. I run it over "123456789" and expect ten entries, 0xFFFF at the front and 0x29B1 at the back, the published check value for this initial value and polynomial. Without that check, a mistake in the recording loop, such as a missing first entry, would surface only as a confusing mismatch blamed on Crc16.

The loop that fills the 200 bytes from a fixed sequence is also needed by the new cases, so it moves into a helper, PatternBytes. The constants and the start state 12345 stay as they are, so the 200 bytes are the same bytes as today. Its comment about reproducible failures moves with it.

The existing comparison also seeds the sum over the rest with the checksum of the first third, and I leave that check alone. It gives one split per size, though. A new case fixes the length at 200 and moves the split through all 201 positions, from an empty first part to an empty second part. Each round makes two calls to Crc16, and the reference is needed only once, for the whole buffer. At split 3, for example, the checksum of 3 bytes seeds the sum over the other 197 and must equal the checksum of all 200.

Alignment is the next gap. In the replaced test, the whole-buffer call always begins at data.data(), and an eight-byte step may well load a machine word. A new case starts at offsets 0 through 7 of a 72-byte buffer and compares sizes 0 through 64 at each one. The furthest byte it can touch is at index 70, so it stays inside the buffer. Each offset needs its own reference table, because the prefixes begin at a different byte, but that is only eight passes over 64 bytes.

For the large size I feed 65,792 bytes to Crc16 in pieces of 1,001 and compare the running value at every boundary. I choose 1,001 rather than 1,000 because 1,000 is a multiple of eight: with it, every full piece would leave no remainder and start at the same alignment. With 1,001 the start moves by one byte each time. There are 65 full pieces, which cover 65,065 bytes, and a last one of 727. A single call over the whole buffer follows and must match the last entry. The shorter last piece calls for std::min, so the file needs the algorithm header.

The checksum matters to callers through frames, so I also build a request with the largest payload and parse it back. The maximum passed to ParseFrame equals the payload size, and the frame should be Complete and consumed whole. The trailer is compared with the bitwise reference over everything before it, low byte first, as Protocol.h describes. This check is worth having because a round trip alone would still succeed if building and parsing shared the same wrong checksum. I compare the payloads through EXPECT_TRUE, so that a failure does not produce output from two vectors of 65,792 bytes.

The last case looks from the other side, at whether any byte escapes the sum. It takes a frame with a 40-byte payload, flips one bit in one byte, expects BadCrc and an empty payload, and restores the byte before moving on. It visits the 40 payload bytes and the 2 trailer bytes. A 16-bit CRC of this kind detects any single flipped bit, so every position must be refused. I leave the header out on purpose, because a damaged start byte or length is a different fault and may be reported before any checksum is considered.

Nothing outside the tests changes, and every comparison that the current test makes is still made against the same values. ASSERT_EQ stays in the comparison loops, so a broken fast path stops at the first wrong size, split or offset and prints it. What these cases pin down is correctness. I add no timing assertion, because one would depend on the machine, and the linear reference is evident from its single loop.

@@ -2,6 +2,7 @@
 // what it waits for and what it refuses at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FrameCodec.h"
@@ -27,6 +28,18 @@
 // 64 unless a test sets another limit.
 orxproto::ParseResult Parse(const Bytes& bytes, Frame& frame, size_t max = 64) {
     return ParseFrame(bytes.data(), bytes.size(), orxproto::kAnswerStart, max, frame);
+}
+
+// Fills `size` bytes from a fixed linear congruential sequence, so a failing size reproduces on
+// every run.
+Bytes PatternBytes(size_t size) {
+    Bytes data(size);
+    uint32_t state = 12345;
+    for (uint8_t& byte : data) {
+        state = state * 1103515245 + 12345;
+        byte = static_cast<uint8_t>(state >> 16);
+    }
+    return data;
 }
 
 TEST(FrameCodecTest, EncodedFrameParsesBackWhole) {
@@ -55,33 +68,38 @@
 }
 
 // The bit-at-a-time definition, against which the fast path is held for every
-// length around its eight-byte steps, split or whole.
-uint16_t BitwiseCrc16(const uint8_t* data, size_t size, uint16_t crc = 0xFFFF) {
-    // Each byte is xored into the high byte of the register and shifted out one bit at a time. The
-    // polynomial 0x1021 is xored in whenever the top bit leaves. Passing an earlier result as
-    // `crc` continues a sum over split data.
+// length around its eight-byte steps, split or whole. Advances `crc` by one byte.
+uint16_t BitwiseCrc16Step(uint16_t crc, uint8_t byte) {
+    // The byte is xored into the high byte of the register and shifted out one bit at a time. The
+    // polynomial 0x1021 is xored in whenever the top bit leaves.
+    crc = static_cast<uint16_t>(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The bitwise checksum of every prefix of data[0..size), from a single pass: entry n covers the
+// first n bytes, and entry 0 is the initial value.
+std::vector<uint16_t> BitwisePrefixCrcs(const uint8_t* data, size_t size) {
+    std::vector<uint16_t> prefixes;
+    prefixes.reserve(size + 1);
+    uint16_t crc = 0xFFFF;
+    prefixes.push_back(crc);
     for (size_t i = 0; i < size; ++i) {
-        crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-        }
-    }
-    return crc;
+        crc = BitwiseCrc16Step(crc, data[i]);
+        prefixes.push_back(crc);
+    }
+    return prefixes;
 }
 
 TEST(FrameCodecTest, Crc16MatchesTheBitwiseDefinitionForAnyLengthAndSplit) {
-    Bytes data(200);
-    // A fixed linear congruential sequence fills the 200 bytes, so a failing size reproduces on
-    // every run.
-    uint32_t state = 12345;
-    for (uint8_t& byte : data) {
-        state = state * 1103515245 + 12345;
-        byte = static_cast<uint8_t>(state >> 16);
-    }
+    Bytes data = PatternBytes(200);
+    std::vector<uint16_t> prefixes = BitwisePrefixCrcs(data.data(), data.size());
     // Sizes 0 through 200 reach every remainder of the fast path's eight-byte steps, the empty
     // case included.
     for (size_t size = 0; size <= data.size(); ++size) {
-        uint16_t expected = BitwiseCrc16(data.data(), size);
+        uint16_t expected = prefixes[size];
         ASSERT_EQ(orxproto::Crc16(data.data(), size), expected) << size;
         // The first third's CRC seeds the sum over the rest. For size 10, the CRC of 3 bytes
         // continues over the other 7 and must equal the CRC of all 10 at once.
@@ -89,6 +107,55 @@
         uint16_t first = orxproto::Crc16(data.data(), half);
         ASSERT_EQ(orxproto::Crc16(data.data() + half, size - half, first), expected) << size;
     }
+}
+
+TEST(FrameCodecTest, BitwisePrefixesEndInTheCheckValue) {
+    const char* text = "123456789";
+    std::vector<uint16_t> prefixes = BitwisePrefixCrcs(reinterpret_cast<const uint8_t*>(text), 9);
+
+    // Nine bytes have ten prefixes, the empty one included.
+    ASSERT_EQ(prefixes.size(), 10u);
+    EXPECT_EQ(prefixes.front(), 0xFFFF);
+    EXPECT_EQ(prefixes.back(), 0x29B1);
+}
+
+TEST(FrameCodecTest, Crc16ContinuesFromEverySplit) {
+    Bytes data = PatternBytes(200);
+    uint16_t whole = BitwisePrefixCrcs(data.data(), data.size()).back();
+    // The split runs from an empty first part to an empty second part.
+    for (size_t split = 0; split <= data.size(); ++split) {
+        uint16_t first = orxproto::Crc16(data.data(), split);
+        ASSERT_EQ(orxproto::Crc16(data.data() + split, data.size() - split, first), whole)
+            << split;
+    }
+}
+
+TEST(FrameCodecTest, Crc16MatchesTheBitwiseDefinitionFromUnalignedStarts) {
+    Bytes data = PatternBytes(72);
+    // Eight neighbouring starts reach every alignment an eight-byte step can meet.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const uint8_t* start = data.data() + offset;
+        std::vector<uint16_t> prefixes = BitwisePrefixCrcs(start, 64);
+        for (size_t size = 0; size <= 64; ++size) {
+            ASSERT_EQ(orxproto::Crc16(start, size), prefixes[size]) << offset << " " << size;
+        }
+    }
+}
+
+TEST(FrameCodecTest, Crc16MatchesTheBitwiseDefinitionAtTheLargestPayload) {
+    Bytes data = PatternBytes(orxproto::kMaxRequestPayload);
+    std::vector<uint16_t> prefixes = BitwisePrefixCrcs(data.data(), data.size());
+    // An odd piece size leaves a remainder after the eight-byte steps and shifts the start of the
+    // next piece by one byte.
+    const size_t pieceSize = 1001;
+    uint16_t running = 0xFFFF;
+    for (size_t offset = 0; offset < data.size();) {
+        size_t piece = std::min(pieceSize, data.size() - offset);
+        running = orxproto::Crc16(data.data() + offset, piece, running);
+        offset += piece;
+        ASSERT_EQ(running, prefixes[offset]) << offset;
+    }
+    EXPECT_EQ(orxproto::Crc16(data.data(), data.size()), prefixes.back());
 }
 
 TEST(FrameCodecTest, EveryPrefixOfAFrameIsIncomplete) {
@@ -116,6 +183,25 @@
     EXPECT_EQ(frame.sequence, 1);
 }
 
+TEST(FrameCodecTest, LargestRequestParsesBackWhole) {
+    Bytes payload = PatternBytes(orxproto::kMaxRequestPayload);
+    Bytes bytes = Encode(0x05, 7, payload, orxproto::kRequestStart);
+    Frame frame;
+
+    orxproto::ParseResult result = ParseFrame(bytes.data(), bytes.size(), orxproto::kRequestStart,
+                                              orxproto::kMaxRequestPayload, frame);
+
+    EXPECT_EQ(result.status, ParseStatus::Complete);
+    EXPECT_EQ(result.consumed, bytes.size());
+    // EXPECT_TRUE keeps a failure from printing the two payloads.
+    EXPECT_TRUE(frame.payload == payload);
+    // The trailer is the checksum of everything before it, least significant byte first.
+    size_t covered = bytes.size() - orxproto::kCrcSize;
+    uint16_t expected = BitwisePrefixCrcs(bytes.data(), covered).back();
+    EXPECT_EQ(bytes[covered], expected & 0xFF);
+    EXPECT_EQ(bytes[covered + 1], expected >> 8);
+}
+
 // Faults: each bad frame is refused as soon as the bytes show it.
 TEST(FrameFaultTest, WrongStartByteIsRefusedAtOnce) {
     Bytes bytes = Encode(0x81, 1, {1}, orxproto::kRequestStart);
@@ -141,6 +227,20 @@
     EXPECT_EQ(result.status, ParseStatus::Bad);
     EXPECT_EQ(result.fault, FrameFault::BadCrc);
     EXPECT_TRUE(frame.payload.empty());
+}
+
+TEST(FrameFaultTest, DamageInAnyPayloadOrTrailerByteIsRefused) {
+    Bytes bytes = Encode(0x81, 1, PatternBytes(40));
+    // One flipped bit at a time, undone before the next: no byte may escape the checksum.
+    for (size_t at = orxproto::kHeaderSize; at < bytes.size(); ++at) {
+        bytes[at] ^= 0x40;
+        Frame frame;
+        orxproto::ParseResult result = Parse(bytes, frame);
+        EXPECT_EQ(result.status, ParseStatus::Bad) << at;
+        EXPECT_EQ(result.fault, FrameFault::BadCrc) << at;
+        EXPECT_TRUE(frame.payload.empty()) << at;
+        bytes[at] ^= 0x40;
+    }
 }
 
 TEST(FrameFaultTest, OversizedLengthIsRefusedWithoutWaitingForTheBytes) {
